The end-to-end batch test looks for the CSV file of one pair only, and accepts it even when empty. It should require a CSV file with content for every pair in the merged tracks, and fail when a pair has more than one track, so that an incomplete export or a repeated track cannot pass.

The CSV check at the end of the test calls `std::filesystem::exists` on `A-B.csv` and on no other pair's file. The merged scene has further pairs, so a merge that exports the first pair and then stops satisfies this check. The check also says nothing about content, because `exists` is true for a file of zero bytes. The counter `tracks` is a plain `int`, so it can tell how many tracks there are but not which pairs they belong to.

I want the expected file names to come from the tracks themselves. The loop already reads `line["pair"][0]` and `line["pair"][1]`, and the comment above the CSV check gives the naming rule: first receiver, hyphen, second receiver. Joining the two names in that order gives the file's stem without hard-coding more receiver names or guessing the order inside a pair. A `std::map` from that name to a count serves both needs: its keys are the files to look for, and its values show repeats. `std::map` is already in use here, so no new include is needed.

Suppose the tracks are A-B, A-C and B-C, and only `A-B.csv` is written. The present CSV check passes, while the new loop fails for A-C and B-C and prints each name. Suppose instead that the tracks are A-B, A-B and A-C. `tracks` still reaches 3, but the count for A-B is 2 and the new expectation of 1 fails. An empty `A-B.csv` passes `exists` today and fails once its text must be non-empty.

I keep the literal `A-B.csv` check, because it pins the naming independently of the names the test builds. `readText` gives an empty string for a missing file, so one expectation covers both a missing and an empty file. I do not compare rows or columns, since the CSV layout would have to be checked in the merge code first.

@@ -91,6 +91,9 @@
   std::vector<double> errors;
   std::vector<double> closures;
   int tracks = 0;
+  // How many tracks each pair has, keyed by the pair's name as its CSV file spells it. For example,
+  // receivers A and B give "A-B".
+  std::map<std::string, int> tracksOfPair;
   std::istringstream lines(readText(scratch.path("tracks.jsonl")));
   for (std::string text; std::getline(lines, text);) {
     const json line = json::parse(text);
@@ -109,6 +112,9 @@
     // would flip the sign of the error.
     const Truth& first = truth.at(line["pair"][0].get<std::string>());
     const Truth& second = truth.at(line["pair"][1].get<std::string>());
+    const std::string pairName =
+        line["pair"][0].get<std::string>() + "-" + line["pair"][1].get<std::string>();
+    ++tracksOfPair[pairName];
     // At least four windows per pair come from 1.2 s of recording at the given window and hop.
     ASSERT_GE(line["points"].size(), 4u) << text;
     for (const json& point : line["points"]) {
@@ -147,6 +153,12 @@
               errors.size(), rootMeanSquare(errors), closures.size(), rootMeanSquare(closures));
   // The CSV file is named after its pair, first receiver, then a hyphen, then the second.
   EXPECT_TRUE(std::filesystem::exists(scratch.path("csv") / "A-B.csv"));
+  // Every pair in the tracks has one track and a CSV file with content. readText gives an empty
+  // string for a missing file, so the second check catches a missing file as well as an empty one.
+  for (const auto& [pairName, count] : tracksOfPair) {
+    EXPECT_EQ(count, 1) << pairName;
+    EXPECT_FALSE(readText(scratch.path("csv") / (pairName + ".csv")).empty()) << pairName;
+  }
   EXPECT_NE(readText(scratch.path("tracks.svg")).find("</svg>"), std::string::npos);
 }
 
